The timeline lookups by index first test whether a slot is used and then index the slot table again, with the same cast, to get what they need. That leaves the test and the access as separate steps that must be kept in agreement by hand. Make the used test and the slot access one step, and have the lookups read more simply. Results must stay as they are.

`Used` answers only yes or no. It checks that the index is not negative and is below the table's size, reads the slot to see whether its `timeline` pointer is set, and then discards the slot it has just read. `TimeLine_Delete`, `TimeLine_Data` and `TimeLine_Name` therefore each write `s_slots[size_t(index)]` once more after the test. Nothing ties that second access to the test, so a new lookup could index the table and forget `Used`, and the compiler would not object. `TimeLine_Find` has a similar repetition: it spells out `s_slots[i]` three times in one condition.

I want the test to hand back what it found. A file-local `UsedSlot` returns a pointer to the slot when the index is in range and the slot holds a timeline, and null otherwise. A lookup then gets its slot only by way of the test, and the cast and the range check live in one place. One alternative is to keep `Used` and add an unchecked accessor next to it, but that still leaves two calls that have to be paired correctly. Another is to build everything on `TimeLine_Data`, but that returns only the `CTimeLine`, while `TimeLine_Delete` needs the whole slot and `TimeLine_Name` needs its `name`.

Take a table of three slots whose slot 1 is empty. For index 1, `Used` gives false today, so `TimeLine_Data` returns null, `TimeLine_Name` returns "<undefined>" and `TimeLine_Delete` returns false. With `UsedSlot` the range check passes, the null `timeline` makes the result null, and the three functions give the same answers. For index 2, which holds a timeline, `TimeLine_Name` now reaches into the table twice, once in the test and once for the name; afterwards it does so once. Indices -1 and 3 fail the range check in both forms, before any slot is read.

A used slot may still have a null `name`, and that case has to stay apart from an unused slot: `TimeLine_Name` must go on returning "" for it and not "<undefined>". `TimeLine_Find` keeps its own loop, because it searches by name and needs the index of the match. There I only bind the slot to a reference, so the order of the search and the -1 for a null or unknown name stay. A `Slot*` goes stale if the table grows or is freed, so the helper's comment should say so. None of these functions keeps the pointer past its own return, and `TimeLine_Data` still hands out the timeline pointer, not the slot.

The public signatures do not change, so callers such as the asset lookup, which asks `TimeLine_Exists` before `TimeLine_Name`, need no adjustment. A test should pin down index -1, an index equal to the slot count, and a deleted index for all four by-index functions. It should also check that a second `TimeLine_Delete` of the same index returns false while the neighbouring timelines keep their indices.

@@ -35,8 +35,12 @@
   s = Slot{};
 }
 
-bool Used(int32_t index) {
-  return index >= 0 && index < static_cast<int32_t>(s_slots.size()) && s_slots[size_t(index)].timeline != nullptr;
+// The slot at `index` when it holds a timeline; null for an empty slot or an index outside the
+// table. The pointer is valid only until the table grows or is freed, so no caller keeps it.
+Slot* UsedSlot(int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(s_slots.size())) return nullptr;
+  Slot& s = s_slots[size_t(index)];
+  return s.timeline ? &s : nullptr;
 }
 
 }  // namespace
@@ -89,27 +93,33 @@
 }
 
 bool TimeLine_Delete(int32_t index) {
-  if (!Used(index)) return false;
-  ReleaseSlot(s_slots[size_t(index)]);
+  Slot* s = UsedSlot(index);
+  if (!s) return false;
+  ReleaseSlot(*s);
   return true;
 }
 
-CTimeLine* TimeLine_Data(int32_t index) { return Used(index) ? s_slots[size_t(index)].timeline : nullptr; }
+CTimeLine* TimeLine_Data(int32_t index) {
+  const Slot* s = UsedSlot(index);
+  return s ? s->timeline : nullptr;
+}
 
-bool TimeLine_Exists(int32_t index) { return Used(index); }
+bool TimeLine_Exists(int32_t index) { return UsedSlot(index) != nullptr; }
 
 // Gives the lowest index when several timelines share a name, and -1 for a null or unknown name.
 int32_t TimeLine_Find(const char* name) {
   if (!name) return -1;
-  for (size_t i = 0; i < s_slots.size(); ++i)
-    if (s_slots[i].timeline && s_slots[i].name && std::strcmp(s_slots[i].name, name) == 0) return int32_t(i);
+  for (size_t i = 0; i < s_slots.size(); ++i) {
+    const Slot& s = s_slots[i];
+    if (s.timeline && s.name && std::strcmp(s.name, name) == 0) return int32_t(i);
+  }
   return -1;
 }
 
 const char* TimeLine_Name(int32_t index) {
-  if (!Used(index)) return "<undefined>";
-  const char* name = s_slots[size_t(index)].name;
-  return name ? name : "";
+  const Slot* s = UsedSlot(index);
+  if (!s) return "<undefined>";
+  return s->name ? s->name : "";
 }
 
 int32_t TimeLine_Count() { return static_cast<int32_t>(s_slots.size()); }
